When a read of a raw image fails partway through a run of tracks, the tracks after the failing one in that run come back as zeros and Unreadable, even if the file can still deliver them. Recover those later tracks, so that one bad spot on a disk doesn't hide healthy files.

`load` issues one `read_at` for `count` tracks and derives every track's entry in `m_delivered` from the single total `got`. A read stops at the first byte it cannot deliver, so each track that starts beyond `got` is recorded as having delivered 0 bytes. `sector_at` treats a `m_delivered` value other than `NOT_READ` as final, so those tracks are never asked for again. Reading ahead is what makes this costly, because the run reaches well past the track that was wanted.

Take `count` 24 and a read that stops at `got` 49152, with `TRACK_BYTES` at 5120. Indices 0 to 8 are complete, and index 9 has 3072 bytes. Indices 10 to 23 get 0 today, so 14 tracks are lost although nothing was tried at their own offsets. With the new lines, index 10 starts at 51200, which is greater than 49152, so it is read separately and records 5120 if the file delivers it. The same goes for the indices after it, while index 9 keeps its 3072.

I keep the single large read as the normal path and go track by track only after it falls short. Shrinking the read-ahead would limit the loss too, but every walk over a sound disc would pay for it. The comparison is strict: a track that starts exactly at `got` begins with the byte that just failed, so I don't ask for it again. Tracks that start at or beyond `m_bytes->size()` are skipped, so an image that was short from the start costs no further reads. A file cut short after opening does cost one read per remaining track, and each should deliver nothing, leaving the result as it is now. Each separate read also zeroes its own undelivered tail, so a second bad spot is handled the same way.

A test needs a `ByteSource` that fails over one byte range and delivers the rest. It should pin that sectors in later tracks carry their real bytes and `SectorStatus::Ok`, that the failing track's undelivered sectors stay zeros and `Unreadable`, and that a source short from the start sees no additional reads. The comment promising a few reads per walk needs a qualification, since a failed read now leads to more. Byte sources that unpack lazily probably cope with repeated calls after a failure, but that still has to be checked.

@@ -27,9 +27,20 @@
     const std::span<std::uint8_t> span(m_cache.get() + start, static_cast<std::size_t>(count * TRACK_BYTES));
     const auto got = static_cast<std::int64_t>(m_bytes->read_at(static_cast<std::uint64_t>(start), span));
     std::fill(span.begin() + got, span.end(), std::uint8_t{0});
-    for (int at = 0; at < count; ++at)
-        m_delivered[static_cast<std::size_t>(first + at)] =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(got - at * TRACK_BYTES, 0, TRACK_BYTES));
+    for (int at = 0; at < count; ++at) {
+        const std::int64_t track_start = at * TRACK_BYTES;
+        std::int64_t delivered = std::clamp<std::int64_t>(got - track_start, 0, TRACK_BYTES);
+        // A read stops at the first byte that fails. The tracks past that one which the file held when it was
+        // opened are read one by one, so that a bad place does not lose every track after it in the run.
+        const auto offset = static_cast<std::uint64_t>(start + track_start);
+        if (track_start > got && offset < m_bytes->size()) {
+            const auto track =
+                span.subspan(static_cast<std::size_t>(track_start), static_cast<std::size_t>(TRACK_BYTES));
+            delivered = static_cast<std::int64_t>(m_bytes->read_at(offset, track));
+            std::fill(track.begin() + delivered, track.end(), std::uint8_t{0});
+        }
+        m_delivered[static_cast<std::size_t>(first + at)] = static_cast<std::int32_t>(delivered);
+    }
 }
 
 const std::uint8_t* RawImage::sector_at(std::int64_t at, SectorStatus& status)
@@ -44,7 +55,7 @@
     const auto place = static_cast<int>(at / TRACK_BYTES);
     if (m_delivered[static_cast<std::size_t>(place)] == NOT_READ) {
         // The tracks that follow in the file come in the same read, up to the first one read already: a walk
-        // over the disc costs a few reads, not one per track.
+        // over the disc costs a few reads, not one per track, unless a read fails (load then goes track by track).
         int count = 1;
         while (count < READ_AHEAD_TRACKS && place + count < TRACKS &&
                m_delivered[static_cast<std::size_t>(place + count)] == NOT_READ)
